Styled buttons and panels keep the button colours that were in force when their style was constructed. If the application then switches between light and dark, their background, highlight and lit border gradients stay in the old variant, even after the view lays out again, and clash with views that read the same named colours afresh. The default gradients should take on the current appearance whenever the view lays out or its layers are made, both in the style's colour lists and in the linked layers. Gradients that an owner has given other colours must stay exactly as they are.

The `ViewStyle` constructor fills the background list from `ColorResource::buttonBG()`, the highlight list from `ColorResource::buttonSelected()` and the lit border list from `Color::named("systemYellow")`. Each of these names has a light and a dark variant. The lists hold `QColor`, however, so the conversion happens once, and what is stored is the plain colour of the appearance in force at that moment. The link back to the name is lost.

Nothing in `layoutLayers` makes up for that. It calls `applyShape`, computes the bounds, gives each living layer its frame and schedules a repaint. A style built in light and laid out in dark therefore repaints with light colours. `GroupView` and `PushButton` both call `layoutLayers(this)` and `makeLayers(this)`, so these two functions are where a style regularly gets the chance to catch up.

I want the default gradients to follow the appearance at that point. The lists are public members and other code may read or replace them, so their type has to stay `std::vector<QColor>`. Storing names instead of colours would be the more direct model, but it would change what every owner handles. I can get the same effect by recognising a default: `Color` and `ColorResource` can both give the variant for a stated appearance, so I can ask whether a list still equals the constructor's fill in either variant and, if so, refill it with the current one.

The test should cover the whole list, not single entries. Except in the border list, the constructor always writes one colour twice, so a default is exactly two equal entries of the light variant or two of the dark one. If I replaced matching entries one by one, a custom gradient that happens to start with the button colour would be altered at one end only. To keep the constructor and the comparison in agreement, both will use one small helper, `evenFill`, which returns the two-entry list. The name "systemYellow" also moves into one constant, because the constructor and the layout now both need it.

The lists alone are not enough, because a `GradientLayer` carries its own copy of the colours. Each linked layer that still exists needs the same check. I treat the list and the layer separately and do not copy the list into the layer, because an owner may have recoloured only the layer, for instance to show some state. Such a layer no longer holds the default fill, so it keeps its colours, while the list behind it still moves on and is right when the owner next reads it.

Take a style constructed while the appearance is Light, on a 120×44 view, with the appearance then set to Dark. Under the present code, `layoutLayers` gives the background layer the frame 0,0,120,44, but the layer and `backgroundGradientColors` both still hold the light `buttonBG` variant twice. With the new code the frame is the same, and both the layer and the list hold the dark variant twice. Switching back to Light and laying out again returns the light pair, because the dark fill is recognised just as the light one is.

Now take an owner that sets `backgroundGradientColors` to the light `buttonBG` colour followed by red. That list is neither two light entries nor two dark ones, provided that red is not itself the `buttonBG` colour, so it comes out of `layoutLayers` unchanged, as it does today. One ambiguity remains: an owner who deliberately writes the exact `buttonBG` colour twice as a fixed colour will now see it follow the appearance. I accept this, since that list cannot be told apart from the default, and following the theme is the more likely intention.

The order inside `layoutLayers` matters a little. The plain shape removes the layers and clears their links, so I bring the colours up to date after `applyShape`. Layers that are on their way out are then left alone, while the lists are still refreshed. The border gradient takes no part, because its single entry is `Qt::transparent`, which has no name and no variants.

`makeLayers` needs no separate step. It ends with a call to `layoutLayers`, so layers made from a stale default list are corrected before the function returns, and the list is corrected with them. Only its comment changes, to say that colours are settled there too. The repaint that `layoutLayers` already schedules with `view->update()` also draws the new colours, so no further call is needed for that.

This does not make the style react to the appearance change itself. The colours change at the next layout or when the layers are made, and a view that is never laid out after the switch keeps the old ones until then. Whether the theme code triggers a layout on its own still has to be checked. I would not add an observer here, because the style record has no lifetime tie to the application's appearance, whereas layout is something its owner already drives. The cost per layout is a few named colour lookups and short vector comparisons, which is small for work done at layout time.

A test should pin the appearance to Light, construct a style, make its layers, switch to Dark and call `layoutLayers`. It should then expect the dark variants in the background and highlight lists and in their layers, and the dark "systemYellow" in the lit border list. A second case should give a layer two other colours and check that they survive the switch while the list still follows. A third should use the plain shape and check that the lists follow although no linked layer remains. The tests should restore the appearance afterwards, since it is shared by the whole process.

@@ -2,26 +2,72 @@
  * Builds and lays out the gradient layers behind styled buttons and panels. The constructor fills
  * the colour lists; makeLayers creates the border, background and highlight layers on the view's
  * layer and keeps only weak links to them. layoutLayers reapplies the shape and resizes whichever
- * linked layers still exist. The highlight starts at a near-zero opacity, which highlightOpacity
+ * linked layers still exist. It also brings the gradients that still hold their default colours to
+ * the current appearance. The highlight starts at a near-zero opacity, which highlightOpacity
  * and setHighlightOpacity read and change. The plain shape removes every layer and clears its
  * link, so later layout and opacity calls find nothing to act on.
  */
 #include "ui/TKStyledCustomViews/ViewStyle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
 namespace tickora {
 
+namespace {
+
+// The lit border's colour is one of the platform's, so the asset catalogue has no symbol for it.
+const char* const kLitBorderColorName = "systemYellow";
+
+// One named colour: its variant for each appearance, and the one in force now.
+struct ColorVariants {
+    QColor light;
+    QColor dark;
+    QColor current;
+};
+
+ColorVariants variantsOf(const ColorResource& symbol) {
+    return {symbol.color(Color::Appearance::Light), symbol.color(Color::Appearance::Dark), symbol.color()};
+}
+
+ColorVariants variantsOf(const std::string& name) {
+    return {Color::named(name, Color::Appearance::Light), Color::named(name, Color::Appearance::Dark),
+            Color::named(name)};
+}
+
+// The same colour at both gradient stops, which is how the constructor fills a list.
+std::vector<QColor> evenFill(const QColor& color) {
+    return {color, color};
+}
+
+// Refills `colors` with the variant in force when it is still an even fill of either variant.
+// Any other list was chosen by the owner and stays as it is.
+void followAppearance(std::vector<QColor>& colors, const ColorVariants& variants) {
+    if (colors == evenFill(variants.light) || colors == evenFill(variants.dark))
+        colors = evenFill(variants.current);
+}
+
+// Does so for a style's list and for the linked layer, if that still exists. Each is checked by
+// itself, because an owner may have recoloured only one of them.
+void followAppearance(std::vector<QColor>& colors, const std::weak_ptr<GradientLayer>& link,
+                      const ColorVariants& variants) {
+    followAppearance(colors, variants);
+    if (const auto gradient = link.lock()) followAppearance(gradient->colors, variants);
+}
+
+}  // namespace
+
 // The border list holds one transparent entry, and each of the other three repeats one colour, so
-// both gradient stops carry the same colour.
+// both gradient stops carry the same colour. The colours are those of the appearance in force now;
+// layoutLayers replaces them when the appearance has changed.
 ViewStyle::ViewStyle()
     : borderGradientColors{QColor(Qt::transparent)},
-      backgroundGradientColors{ColorResource::buttonBG(), ColorResource::buttonBG()},
-      highlightBackgroundGradientColors{ColorResource::buttonSelected(), ColorResource::buttonSelected()},
-      litBorderGradientColors{Color::named("systemYellow"), Color::named("systemYellow")} {}
+      backgroundGradientColors(evenFill(ColorResource::buttonBG())),
+      highlightBackgroundGradientColors(evenFill(ColorResource::buttonSelected())),
+      litBorderGradientColors(evenFill(Color::named(kLitBorderColorName))) {}
 
 GradientLayerPtr ViewStyle::makeGradientLayer(const std::vector<QColor>& colors) {
     auto layer = std::make_shared<GradientLayer>();
@@ -49,7 +95,7 @@
     borderLayer = border;
     backgroundLayer = background;
     highlightBackgroundLayer = highlight;
-    // Sizes and shapes the new layers at once, without waiting for the owner's next layout.
+    // Sizes, shapes and colours the new layers at once, without waiting for the owner's next layout.
     layoutLayers(view);
 }
 
@@ -97,12 +143,18 @@
 
 void ViewStyle::layoutLayers(QWidget* view) {
     applyShape(view);
+    // This follows the shape, so layers that the plain shape has just removed are left alone. The
+    // border takes no part, because its transparent default has no light or dark variant.
+    followAppearance(backgroundGradientColors, backgroundLayer, variantsOf(ColorResource::buttonBG()));
+    followAppearance(highlightBackgroundGradientColors, highlightBackgroundLayer,
+                     variantsOf(ColorResource::buttonSelected()));
+    followAppearance(litBorderGradientColors, litBorderLayer, variantsOf(kLitBorderColorName));
     // The frames use the view's own coordinates, so a 120×44 button gives every layer the rect
     // 0,0,120,44.
     const QRectF bounds(QPointF(0, 0), QSizeF(view->size()));
     for (auto* link : {&borderLayer, &backgroundLayer, &highlightBackgroundLayer, &litBorderLayer})
         if (auto gradient = link->lock()) gradient->frame = bounds;
-    // Schedules a repaint, so the new shape and frames get drawn.
+    // Schedules a repaint, so the new shape, colours and frames get drawn.
     view->update();
 }
 
